With the SDL backend, a mouse button held down when the window loses focus stays held, although held keys are released at that moment. A drag can therefore outlive an Alt+Tab. Release held mouse buttons on focus loss too, and do not announce the same release a second time if the platform reports it later.

Keyboard, text, cursor, button and wheel events of another window in the process also count as input to the primary window. Ignore them, but still take the release of something held here, and keep events that name no window.

The event pump treats keys and mouse buttons differently when focus goes away. On `SDL_WINDOWEVENT_FOCUS_LOST` it gathers the keys that are down and queues a `Released` message for each, because releases that happen while unfocused may never arrive. Mouse buttons have the same problem, but nothing in that branch looks at `ButtonInput<MouseButton>`. A button pressed before the focus loss and let go somewhere else stays pressed as far as the program knows.

The second weakness is about who the input belongs to. The `SDL_WINDOWEVENT` branch compares `windowID` with the primary window's id and skips everything else. The key, text, motion, button and wheel branches make no such check, and each stamps its message with `st.entity`. SDL has one queue for the whole process, so a second SDL window would feed its typing and clicks into the primary window.

The cursor shows this most clearly. Suppose the pointer leaves our window and enters another window of the process, and SDL then reports motion at (40, 30) there, with our scale factor at 1. Today the pump writes `CursorMoved` with no position for the leave event, then `CursorMoved` with (40, 30) for `st.entity`. The cursor seems to be back inside, at coordinates measured from another window's corner. With the ownership check, only the first message is written.

For the button case, take a left press in one frame and a focus loss in the next, with no key held. The present branch starts from an empty `held` list of keys, so it writes nothing at all, and `MouseButton::Left` remains in `get_pressed()`. With the new lines, the same focus loss writes one `MouseButtonInput` with `Left` and `Released`, which the input fold should then treat like any other release.

The focus branch currently rebuilds the held keys by starting from `ButtonInput<KeyCode>` and replaying the batch's messages over it. I need the same answer for buttons, and I also need it at other moments than a focus loss. Copying the replay loop would work but would leave two versions to keep in step. Instead I keep a running `held` list beside the queued messages in a small template, `ButtonTrack`, used once for keys and once for buttons. It starts from the same resource and updates with every message, so it gives the same list of keys as the replay does now.

I considered keeping a separate record of what the platform has pressed, independent of `ButtonInput`. That would miss keys written through `inject_key`, which the header says also works with SDL, and those are released on focus loss today. Starting each batch from `ButtonInput` preserves that behaviour and gives injected mouse buttons the same treatment.

Releasing a button early raises the question of the real release. SDL may still deliver `SDL_MOUSEBUTTONUP` after the focus is gone, for instance when the button comes up over our unfocused window. `ButtonInput::release` ignores a button that is not down, but a reader of the raw `MouseButtonInput` messages would see two releases for one press. A click handler built on those messages could then act twice, so the late one has to be swallowed.

The simplest filter would drop any release of a button that is not held. I prefer not to, because it would also hide releases that the program sees today, for example after it has called `reset_all` on the button state. The resource `FocusReleasedButtons` therefore remembers exactly the buttons released by a focus loss. A later release of one of them is swallowed once. A new press removes the entry as well, so a release that never came cannot swallow the one belonging to the next click.

This memory has to outlive a single pump, since the late release usually arrives in a later frame. `PlatformWindow` would be a natural home, but it is declared in a header, and the detail matters only to the pump. A private resource created next to `SDL_StartTextInput` is enough.

The ownership check needs one exception. If a button goes down in our window and comes up while SDL attributes the pointer to another window, ignoring that release would create the very stuck button I am trying to remove. So `takes` accepts an event that is ours, and it also accepts a release from any window when the button or key is held here. Presses from another window are always ignored, and their releases are dropped too unless the same button is held here.

SDL sets `windowID` to 0 when no window has the relevant focus. Those events are accepted today, and I keep accepting them, because they do not belong to some other window. The check for window events stays strict as it is, and it merely takes the id from the batch so that there is one copy of it.

Text needs the check in its own right. A `SDL_TEXTINPUT` event is attached to the latest press in the batch. If another window's press were ignored but its text were not, the text could end up on an unrelated key press of ours. Within our own window, the search from the back and the joining of several pieces remain the same, and releases queued by a focus loss are skipped as before because only presses carry text.

Mouse button messages now wait until the queue is drained, as key messages already do. Each message type has its own `Messages<M>` buffer, so this does not change the order in which any reader sees button messages, and all of them are still written by the same system in the same frame. Cursor and wheel messages need no held state and are still written at once. The `inject_*` helpers that the tests call write their messages directly and do not pass through the pump.

A test for this needs the SDL backend, probably with a dummy video driver, and events put in the queue with `SDL_PushEvent`. It should pin down that a press followed by a focus loss gives one release, both within one frame and across two, and that a later button-up adds no second message. It should also check that a fresh press and release after that both arrive. For ownership, it should push key, text, motion, button and wheel events with a foreign id and expect no messages, then a foreign release of a held button and expect one, and finally an event with id 0 that still counts.

@@ -3,6 +3,7 @@
 //
 // Frame model:
 //   First:     pump_platform_events (SDL only): SDL events -> messages, window size/cursor;
+//              input of other windows is ignored, losing focus releases held keys and buttons;
 //              announce_scale_override: a changed scale factor override -> WindowResized
 //   PreUpdate: fold_input_system: messages -> ButtonInput, scroll, cursor, KeyboardChanged
 //   Last:      apply_window_settings (SDL only, before drawing); exit_on_close_request
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +42,12 @@
 // Resource: the scale factor override of the primary window last announced.
 struct AnnouncedScaleOverride {
   std::optional<float> value;
+};
+
+// Resource (SDL backend): mouse buttons released because the window lost focus. Their own release
+// events may still arrive and must not be announced again.
+struct FocusReleasedButtons {
+  std::vector<MouseButton> buttons;
 };
 
 // A new override changes the logical size without any platform event: announce it like a resize.
@@ -62,6 +72,121 @@
     default: return MouseButton::Other;
   }
 }
+
+// The messages one event batch produces for keys or mouse buttons, and what is down after them.
+template <typename T, typename Message>
+struct ButtonTrack {
+  std::vector<T> held;  // in the order they went down
+  std::vector<Message> messages;
+
+  // Starts from the state folded from the batches before this one.
+  explicit ButtonTrack(const World& w) {
+    if (const auto* input = w.get_resource<ButtonInput<T>>()) held = input->get_pressed();
+  }
+
+  bool down(T b) const { return std::find(held.begin(), held.end(), b) != held.end(); }
+
+  void add(T b, Message message) {
+    if (message.state == ButtonState::Released) {
+      std::erase(held, b);
+    } else if (!down(b)) {
+      held.push_back(b);
+    }
+    messages.push_back(std::move(message));
+  }
+};
+
+// Turns the keyboard and mouse events of one pump into messages about the primary window.
+// Key and button messages are collected and written by flush(), the others at once.
+class InputBatch {
+ public:
+  InputBatch(World& w, const PlatformWindow& st)
+      : world_(w), window_(*st.window), entity_(st.entity), id_(st.window->id()), keys_(w), buttons_(w) {}
+
+  Uint32 window_id() const { return id_; }
+
+  void key(const SDL_KeyboardEvent& ev) {
+    const auto code = static_cast<KeyCode>(ev.keysym.scancode);
+    const ButtonState state = ev.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released;
+    if (!takes(ev.windowID, state, keys_.down(code))) return;
+    keys_.add(code, KeyboardInput{code, state, ev.repeat != 0, std::nullopt, entity_});
+  }
+
+  // The text belongs to the latest press of this batch; a text longer than one event
+  // (an input-method commit) arrives in several pieces, which are joined.
+  void text(const SDL_TextInputEvent& ev) {
+    if (!ours(ev.windowID)) return;
+    for (auto it = keys_.messages.rbegin(); it != keys_.messages.rend(); ++it) {
+      if (it->state == ButtonState::Pressed) {
+        it->text = it->text.value_or(std::string()) + ev.text;
+        break;
+      }
+    }
+  }
+
+  // The position is relative to the window the event names, so another window's means nothing here.
+  void motion(const SDL_MouseMotionEvent& ev) {
+    if (!ours(ev.windowID)) return;
+    const float f = window_.platform_scale_factor();
+    world_.write_message(CursorMoved{Vec2{static_cast<float>(ev.x) * f, static_cast<float>(ev.y) * f}, entity_});
+  }
+
+  void button(const SDL_MouseButtonEvent& ev) {
+    const MouseButton b = from_sdl_button(ev.button);
+    const ButtonState state = ev.type == SDL_MOUSEBUTTONDOWN ? ButtonState::Pressed : ButtonState::Released;
+    if (!takes(ev.windowID, state, buttons_.down(b))) return;
+    // A release already announced at a focus loss is swallowed once; a new press ends the wait
+    // for a release that never came.
+    auto late = world_.resource_mut<FocusReleasedButtons>();
+    const bool announced = std::erase(late->buttons, b) > 0;
+    if (announced && state == ButtonState::Released) return;
+    buttons_.add(b, MouseButtonInput{b, state, entity_});
+  }
+
+  void wheel(const SDL_MouseWheelEvent& ev) {
+    if (!ours(ev.windowID)) return;
+    const float dir = ev.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    world_.write_message(MouseWheel{MouseScrollUnit::Line, ev.preciseX * dir, ev.preciseY * dir, entity_});
+  }
+
+  // Releases every key and mouse button that is down, including those that went down earlier
+  // in this batch.
+  void release_held() {
+    const std::vector<KeyCode> keys = keys_.held;
+    for (KeyCode c : keys)
+      keys_.add(c, KeyboardInput{c, ButtonState::Released, false, std::nullopt, entity_});
+    const std::vector<MouseButton> buttons = buttons_.held;
+    auto late = world_.resource_mut<FocusReleasedButtons>();
+    for (MouseButton b : buttons) {
+      buttons_.add(b, MouseButtonInput{b, ButtonState::Released, entity_});
+      late->buttons.push_back(b);
+    }
+  }
+
+  // Writes the collected key and button messages, each kind in the order of its events.
+  void flush() {
+    for (auto& m : keys_.messages) world_.write_message(std::move(m));
+    for (auto& m : buttons_.messages) world_.write_message(std::move(m));
+    keys_.messages.clear();
+    buttons_.messages.clear();
+  }
+
+ private:
+  // SDL reports id 0 when no window has the focus; such an event belongs to no other window.
+  bool ours(Uint32 window_id) const { return window_id == 0 || window_id == id_; }
+
+  // Another window's press is not ours, but what is held here may be let go over any window.
+  bool takes(Uint32 window_id, ButtonState state, bool held) const {
+    return ours(window_id) || (state == ButtonState::Released && held);
+  }
+
+  World& world_;
+  const SdlWindow& window_;
+  Entity entity_;
+  Uint32 id_;
+  ButtonTrack<KeyCode, KeyboardInput> keys_;
+  ButtonTrack<MouseButton, MouseButtonInput> buttons_;
+};
 
 // Reads the platform window's size into the Window; returns whether it wrote a resize message.
 bool refresh_size(World& w, PlatformWindow& st, bool write_message) {
@@ -88,14 +213,13 @@
   auto stm = w.get_resource_mut<PlatformWindow>();
   if (!stm || !stm.bypass_change_detection().window) return;
   PlatformWindow& st = stm.bypass_change_detection();
-  const Uint32 id = st.window->id();
-  std::vector<KeyboardInput> keys;
+  InputBatch input(w, st);
   SDL_Event ev;
   while (SDL_PollEvent(&ev) != 0) {
     switch (ev.type) {
       case SDL_QUIT: w.write_message(WindowCloseRequested{st.entity}); break;
       case SDL_WINDOWEVENT:
-        if (ev.window.windowID != id) break;
+        if (ev.window.windowID != input.window_id()) break;
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_CLOSE: w.write_message(WindowCloseRequested{st.entity}); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -118,59 +242,26 @@
             refresh_size(w, st, true);
             break;
           case SDL_WINDOWEVENT_LEAVE: w.write_message(CursorMoved{std::nullopt, st.entity}); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: {
-            // Keys released while unfocused never arrive: release everything held, including
-            // keys that went down earlier in this batch.
-            std::vector<KeyCode> held;
-            if (auto k = w.get_resource<ButtonInput<KeyCode>>()) held = k->get_pressed();
-            for (const KeyboardInput& k : keys) {
-              const auto it = std::find(held.begin(), held.end(), k.key_code);
-              if (k.state == ButtonState::Pressed && it == held.end()) held.push_back(k.key_code);
-              if (k.state == ButtonState::Released && it != held.end()) held.erase(it);
-            }
-            for (KeyCode c : held) keys.push_back({c, ButtonState::Released, false, std::nullopt, st.entity});
-            break;
-          }
+          // Releases that happen while unfocused may never arrive: release everything held.
+          case SDL_WINDOWEVENT_FOCUS_LOST: input.release_held(); break;
           default: break;
         }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        keys.push_back({static_cast<KeyCode>(ev.key.keysym.scancode),
-                        ev.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released, ev.key.repeat != 0,
-                        std::nullopt, st.entity});
+        input.key(ev.key);
         break;
-      case SDL_TEXTINPUT: {
-        // The text belongs to the latest press of this batch; a text longer than one event
-        // (an input-method commit) arrives in several pieces, which are joined.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-          if (it->state == ButtonState::Pressed) {
-            it->text = it->text.value_or(std::string()) + ev.text.text;
-            break;
-          }
-        }
-        break;
-      }
-      case SDL_MOUSEMOTION: {
-        const float f = st.window->platform_scale_factor();
-        w.write_message(CursorMoved{Vec2{static_cast<float>(ev.motion.x) * f, static_cast<float>(ev.motion.y) * f}, st.entity});
-        break;
-      }
+      case SDL_TEXTINPUT: input.text(ev.text); break;
+      case SDL_MOUSEMOTION: input.motion(ev.motion); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        w.write_message(MouseButtonInput{from_sdl_button(ev.button.button),
-                                         ev.type == SDL_MOUSEBUTTONDOWN ? ButtonState::Pressed : ButtonState::Released,
-                                         st.entity});
+        input.button(ev.button);
         break;
-      case SDL_MOUSEWHEEL: {
-        const float dir = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        w.write_message(MouseWheel{MouseScrollUnit::Line, ev.wheel.preciseX * dir, ev.wheel.preciseY * dir, st.entity});
-        break;
-      }
+      case SDL_MOUSEWHEEL: input.wheel(ev.wheel); break;
       default: break;
     }
   }
-  for (auto& k : keys) w.write_message(std::move(k));
+  input.flush();
 }
 
 void apply_settings(World& w) {
@@ -260,6 +351,7 @@
       pw.applied_title = primary_window.title;
       pw.applied_resizable = primary_window.resizable;
       SDL_StartTextInput();
+      w.init_resource<FocusReleasedButtons>();
       w.insert_resource(std::move(pw));
       refresh_size(w, w.resource_mut<PlatformWindow>().bypass_change_detection(), false);
       if (primary_window.mode != WindowMode::Windowed) {
